openinfo always lists every named protocol of a handle with all its open records. On a handle that many agents have open, the one record a user needs is lost in a long listing, and a script cannot ask whether a given agent holds a protocol. Let users narrow the listing with -p for a protocol name, and with -a and -c for the handle number of an agent or a controller, alone or combined. A missing or unusable value should be reported and end with SHELL_INVALID_PARAMETER. Options that match nothing should give SHELL_NOT_FOUND. The help page should explain this.

CommandOpeninfo prints the heading of each protocol that has a name and then walks all of its records. Nothing in either loop chooses between records, and the option table holds only its end marker, so the user has no way to choose either. On a handle with a dozen protocols and several openers each, finding out who holds one protocol means reading the whole listing.

The result has the same weakness for scripts. The command ends with SHELL_SUCCESS whether or not a particular agent appears in the listing, so a script would have to capture the text and search it. A selection that can come out empty, with its own result, answers that question directly.

Three selections follow from what a record line is about: the protocol it stands under, the agent that opened it and the controller it names. I use -p, -a and -c for them, each as an ARG_VALUE row in OPENINFO_OPTIONS. Because the parser attaches the value to its option, it does not count as a positional argument, and MaxArguments = 1 still means just the handle.

For -p I have two ways to match: compare the typed text with the name that GetProtocolName returns, or turn the text into a GUID once and compare GUIDs. I take the GUID. GetProtocolGuidByName already ignores case, and a GUID with more than one name in the tables is then found under any of them, although only the first is displayed. It also lets me reject a misspelt name before anything is printed. The price is that a name shared by two GUIDs selects only the first one.

For -a and -c I resolve the number with HandleFromArgument, as the command does for its main argument, and compare handles with AgentHandle and ControllerHandle. Comparing the indexes that are printed would also work, but it would call HandleToIndex for records that are then thrown away. Comparing handles also catches a number that names no handle before the listing starts.

I keep the resolved values in a small struct, RECORD_FILTER, whose defaults let everything through. Its Admits function looks only at the agent and the controller. The protocol is checked earlier, at the top of the outer loop, so a protocol that was not asked for costs neither a name lookup nor a call to OpenProtocolInformation.

The heading needs some care. Today it is printed before the records are read, which is right for a full listing and also for -p alone, because a protocol that is present but has no open records is still an answer. With -a or -c the same order would leave a row of bare headings over protocols the agent never opened. In that case the heading therefore waits for the first record that passes. Without -a or -c it stays ahead of the OpenProtocolInformation call, so an unfiltered listing comes out in the same order as now, even when that call fails.

The driver-name lookup sits below the new check in the record loop, so it runs only for lines that are printed. That is a side benefit, since the lookup goes to the agent's own Component Name protocol.

Bad input has to be told apart from an empty result. An option typed without its value gives the shared missing-argument message, and a value that resolves to nothing gives the shared bad-value message with the text and the flag. Both end with SHELL_INVALID_PARAMETER before the handle's header line appears. I reuse the shared messages of the driver-1 group because string numbers must be unique within the library's package, and a new number would have to be checked against the other commands.

When the values are valid but nothing fits, the command prints the header line and returns SHELL_NOT_FOUND without a further message. The existing "not found" message speaks of a handle, which would be misleading here because the handle does exist. The new check comes after the test of Last, so a failed read that is reported today is still reported first. Last still holds only the status of the latest protocol that was read. With -p this is the requested protocol, provided the handle carries it under a known name.

Take handle 1F with two named protocols, DevicePath opened by agents 3C and 40, and BlockIo opened by agent 40 alone. Today "openinfo 1F" prints the header, both headings and three record lines, and it does the same under the new lines. "openinfo 1F -a 3C" is refused today, because -a is not in the table: the start code reports an unknown flag and ends with SHELL_INVALID_PARAMETER. Under the new lines it prints the header, the DevicePath heading and the one line of agent 3C, and returns SHELL_SUCCESS. BlockIo does not appear at all.

On the same handle, "openinfo 1F -p BlockIo -a 3C" skips DevicePath by its GUID, reads the records of BlockIo, finds none from 3C, and so prints no heading and returns SHELL_NOT_FOUND. "openinfo 1F -a" with nothing after it has no value for the option. GetFlag should still report the option as present, since an entry without a value is part of the parser's contract, and ReadOption then prints the missing-argument message. I read the value first and consult the flag only when the value is nullptr, so a valid value never depends on how GetFlag treats options that take one.

Records that name no controller have a ControllerHandle that is probably nullptr. With -c they are left out, because the wanted controller is never nullptr once the option has been accepted. There is no way to select exactly those records, and I leave it at that, since the handle numbers start at 1 and none of them could stand for "no controller". Repeating an option is harmless, as GetValue returns the most recent occurrence.

Tests should pin down that a run without options prints what it prints today, including a heading over an empty record list. They should also cover each option alone, -p combined with -a, a name typed in different case, a protocol without a matching record staying silent under -a, and the results for a missing value, an unknown protocol name, an unused handle number and an empty match. The help page has to change along with the code, because its synopsis shows only Handle, and its return values describe SHELL_NOT_FOUND solely as a failed read.

@@ -1,7 +1,8 @@
 /*
  * Shows which protocols a handle carries and which agents have each of them open. CommandOpeninfo
  * resolves the handle number, asks the boot services for the handle's protocols and then for the
- * open records of each, and prints one line per record. AttributeName supplies the word for how
+ * open records of each, and prints one line per record that passes the RECORD_FILTER read from the
+ * command's options. AttributeName supplies the word for how
  * the protocol was opened. Every array or name obtained on the way goes into a POOL_PTR in the
  * scope that uses it, so early exits from the loops free it.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The command has no options of its own; the table holds just its end marker.
-constexpr ARG_SPEC OPENINFO_OPTIONS[] = {{nullptr, ARG_FLAG}};
+// Each option narrows the listing: -p to a protocol, -a to an agent, -c to a controller.
+constexpr ARG_SPEC OPENINFO_OPTIONS[] = {
+    {u"-p", ARG_VALUE}, {u"-a", ARG_VALUE}, {u"-c", ARG_VALUE}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE OPENINFO_SHAPE = {.Name = u"openinfo", .Options = OPENINFO_OPTIONS, .MaxArguments = 1};
 
 constexpr HII_STRING STR_OPENINFO_HEADER = {83, "Handle %H%02x%N (%H%0p%N)\r\n"};
@@ -52,6 +54,55 @@
   }
 }
 
+// What the options ask for. A member left at its default lets everything through.
+struct RECORD_FILTER {
+  BOOLEAN HasProtocol = FALSE;
+  EFI_GUID Protocol = {};
+  EFI_HANDLE Agent = nullptr;
+  EFI_HANDLE Controller = nullptr;
+
+  BOOLEAN LimitsRecords() const { return Agent != nullptr || Controller != nullptr; }
+  // Looks at the agent and the controller only; the protocol is checked before its records are read.
+  BOOLEAN Admits(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Record) const {
+    return (Agent == nullptr || Record.AgentHandle == Agent) &&
+           (Controller == nullptr || Record.ControllerHandle == Controller);
+  }
+};
+
+// Sets *Text to the value of Option, nullptr when the option is absent. An option typed without its
+// value is reported here and gives FALSE.
+BOOLEAN ReadOption(const ARG_PACKAGE_PTR& Args, const CHAR16* Option, const CHAR16** Text) {
+  *Text = Args.Value(Option);
+  if (*Text != nullptr || !Args.Flag(Option)) return TRUE;
+  PrintDriver1(STR_DRV_MISSING_VALUE, u"openinfo", Option);
+  return FALSE;
+}
+
+// Leaves *Handle alone when the option is absent; reports a value that names no handle.
+BOOLEAN ReadHandleOption(const ARG_PACKAGE_PTR& Args, const CHAR16* Option, EFI_HANDLE* Handle) {
+  const CHAR16* Text = nullptr;
+  if (!ReadOption(Args, Option, &Text)) return FALSE;
+  if (Text == nullptr) return TRUE;
+  *Handle = HandleFromArgument(Text);
+  if (*Handle != nullptr) return TRUE;
+  PrintDriver1(STR_DRV_BAD_VALUE, u"openinfo", Text, Option);
+  return FALSE;
+}
+
+// Fills *Filter from the options. FALSE means that one of them was unusable and has been reported.
+BOOLEAN ReadFilter(const ARG_PACKAGE_PTR& Args, RECORD_FILTER* Filter) {
+  const CHAR16* Name = nullptr;
+  if (!ReadOption(Args, u"-p", &Name)) return FALSE;
+  if (Name != nullptr) {
+    if (EFI_ERROR(GetProtocolGuidByName(Name, nullptr, &Filter->Protocol))) {
+      PrintDriver1(STR_DRV_BAD_VALUE, u"openinfo", Name, u"-p");
+      return FALSE;
+    }
+    Filter->HasProtocol = TRUE;
+  }
+  return ReadHandleOption(Args, u"-a", &Filter->Agent) && ReadHandleOption(Args, u"-c", &Filter->Controller);
+}
+
 SHELL_STATUS CommandOpeninfo(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(DRIVER1_GROUP, OPENINFO_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -66,6 +117,8 @@
     PrintDriver1(STR_DRV_HANDLE_NOT_FOUND, u"openinfo", Text == nullptr ? u"" : Text);
     return SHELL_INVALID_PARAMETER;
   }
+  RECORD_FILTER Filter;
+  if (!ReadFilter(Args, &Filter)) return SHELL_INVALID_PARAMETER;
   PrintDriver1(STR_OPENINFO_HEADER, HandleToIndex(Handle), Handle);
   EFI_GUID** Protocols = nullptr;
   UINTN Count = 0;
@@ -74,11 +127,20 @@
   // Frees the array only; the GUIDs it points to belong to the firmware.
   POOL_PTR<EFI_GUID*> ProtocolOwner(Protocols);
   EFI_STATUS Last = EFI_SUCCESS;
+  // Becomes TRUE with the first protocol heading printed.
+  BOOLEAN Matched = FALSE;
   for (UINTN P = 0; P < Count; ++P) {
+    if (Filter.HasProtocol && *Protocols[P] != Filter.Protocol) continue;
     POOL_PTR<CHAR16> Name(GetProtocolName(Protocols[P], nullptr));
     // A protocol without a known name is left out together with its open records.
     if (!Name) continue;
-    (void)PrintAt(-1, -1, u"%H%s%N\r\n", Name.Get());
+    // With -a or -c the heading waits for the first record that passes, so that protocols without
+    // one leave no bare heading.
+    BOOLEAN Headed = !Filter.LimitsRecords();
+    if (Headed) {
+      (void)PrintAt(-1, -1, u"%H%s%N\r\n", Name.Get());
+      Matched = TRUE;
+    }
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Records = nullptr;
     UINTN RecordCount = 0;
     Last = gBS->OpenProtocolInformation(Handle, Protocols[P], &Records, &RecordCount);
@@ -86,6 +148,12 @@
     if (EFI_ERROR(Last)) continue;
     POOL_PTR<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> RecordOwner(Records);
     for (UINTN R = 0; R < RecordCount; ++R) {
+      if (!Filter.Admits(Records[R])) continue;
+      if (!Headed) {
+        (void)PrintAt(-1, -1, u"%H%s%N\r\n", Name.Get());
+        Headed = TRUE;
+        Matched = TRUE;
+      }
       // Stays nullptr when the lookup finds no name, and the line then ends in empty parentheses;
       // the lookup's status is therefore not needed.
       CHAR16* DriverName = nullptr;
@@ -111,6 +179,8 @@
     PrintDriver1(STR_DRV_HANDLE_NOT_FOUND, u"openinfo", Text);
     return SHELL_NOT_FOUND;
   }
+  // Without options an empty listing is a success; with them it means that nothing matched.
+  if (!Matched && (Filter.HasProtocol || Filter.LimitsRecords())) return SHELL_NOT_FOUND;
   return SHELL_SUCCESS;
 }
 
@@ -121,20 +191,27 @@
                                       ".SH NAME\r\n"
                                       "Displays the protocols of a handle and who has each of them open.\r\n"
                                       ".SH SYNOPSIS\r\n"
-                                      "openinfo Handle\r\n"
+                                      "openinfo Handle [-p Protocol] [-a Agent] [-c Controller]\r\n"
                                       ".SH OPTIONS\r\n"
+                                      "  -p     - Shows only the protocol of this name.\r\n"
+                                      "  -a     - Shows only records of the agent with this handle number.\r\n"
+                                      "  -c     - Shows only records naming the controller with this number.\r\n"
                                       "  Handle - The handle number (hexadecimal).\r\n"
                                       ".SH DESCRIPTION\r\n"
                                       "For each named protocol of the handle, openinfo lists its open records:\r\n"
                                       "the agent that opened it, the controller named, the open count, how it\r\n"
                                       "was opened (HandProt, GetProt, TestProt, Child, Driver, Exclusive,\r\n"
                                       "DriverEx) and the agent's driver name.\r\n"
+                                      "Options given together must all match. With -a or -c, protocols without\r\n"
+                                      "a matching record are left out.\r\n"
                                       ".SH EXAMPLES\r\n"
                                       "  Shell> openinfo 1F\r\n"
+                                      "  Shell> openinfo 1F -p DevicePath -a 3C\r\n"
                                       ".SH RETURNVALUES\r\n"
                                       "  SHELL_SUCCESS            The records were shown.\r\n"
-                                      "  SHELL_INVALID_PARAMETER  The handle was not valid.\r\n"
-                                      "  SHELL_NOT_FOUND          The open records could not be read.\r\n"};
+                                      "  SHELL_INVALID_PARAMETER  The handle or an option's value was not valid.\r\n"
+                                      "  SHELL_NOT_FOUND          The open records could not be read, or nothing\r\n"
+                                      "                           matched the options.\r\n"};
 
 }  // namespace
 
